A power button that has been disabled is painted just like one that works. If it is on, it keeps the accent-coloured disc, ring and glyph, so it looks live and clickable although clicks do nothing. Give the button a distinct disabled look that follows the current theme and does not use the accent colour. A user must still be able to tell whether a disabled button is on or off. While disabled, it should not react visually to hover, press or keyboard focus. The appearance of enabled buttons must stay as it is now.

The paint code derives its colours and stroke widths from four inputs: the toggle state, `highlighted`, `down` and keyboard focus. It never asks whether the button is enabled. A disabled button therefore falls through to the same expressions as an enabled one at rest, and nothing on screen says that it cannot be operated.

The worst case is a button that is on and disabled. Today its fill is the accent at alpha 0.16, its ring is the accent at 0.55 and its glyph is the full accent with a 1.7 stroke. Those are exactly the values of an enabled button that is on and not hovered. The accent is this control's signal for an active switch, so the user sees a live control that ignores clicks.

The off state has the same problem in a quieter form. The fill is `surfaceOverlay` at 0.20, the ring is `borderSubtle` at 0.72 and the glyph is `textPrimary` at 0.78, whether or not the button is enabled. `textPrimary` is the colour of readable, active content, so it is the wrong source for a control that is out of use.

The theme already has a role for this purpose, `textDisabled`, and a partial theme still answers every role with a default. I derive all the disabled colours from that one role and vary only the alpha. This keeps the look tied to the current theme on each paint, as the rest of the control is, and it needs no new token in theme files.

The toggle state has to survive. With the new code, a disabled button that is on gets a fill at 0.16, a ring at 0.55 and a glyph at 0.90, all of `textDisabled`. One that is off gets a fill at 0.0, a ring at 0.35 and a glyph at 0.60. On is thus a tinted disc and off is a hollow one. The glyph also keeps its stroke widths of 1.7 and 1.45, so the difference does not rest on alpha alone.

A simpler option is to draw everything as now and lower the overall opacity when the button is disabled. I reject it because a faded accent is still the accent, and on a dark surface it can pass for a dim live switch. It would also sit badly with the component property that exempts this button from its parent's alpha: the control is meant to keep its own opacity when its card dims, so fading already carries another meaning there.

Another option is to move every colour decision, enabled and disabled, into one helper that returns a complete look. That would relocate all the enabled expressions for no visible gain and make it harder to confirm that they are unchanged. I put only the disabled colours in a small local struct and function, and give the ring, fill and glyph a first branch for the disabled case. The enabled branches keep the same roles and the same alphas.

Hover and press need a decision too. JUCE normally reports a disabled button as neither over nor down, but the button state can also be set from code, so `highlighted` or `down` could in principle arrive as true. The disabled fill, ring and glyph ignore both flags. The halo condition and the ring's stroke width test `enabled` explicitly, so a disabled button has no halo and always gets a 1 px ring.

Keyboard focus is handled at its source. `focused` becomes true only when the button is enabled and has focus, so everything that depends on that flag treats a disabled button as unfocused. JUCE probably moves focus away when a component is disabled, but the paint code should not depend on the order in which that happens. Without this guard, a button that still held focus for one paint could show focus decoration around a control that takes no input.

`isEnabled()` also answers false when a parent component is disabled, because JUCE counts the whole parent chain. That is the right behaviour here: a button inside a disabled card cannot be clicked, so it should look that way. The cards that create this button appear to dim themselves rather than disable themselves when their source is off, since the switch has to stay clickable to turn the source back on. It is still worth checking that no card disables itself in that situation. No extra repaint call is needed, because JUCE's button repaints itself when its enablement changes.

Enabled output can be checked by comparing values. An enabled button that is on and hovered still gets a fill of the accent at 0.22, a ring of the accent at 0.72 with a 2 px stroke, a halo at 0.10 and the full accent glyph. An enabled button that is off and pressed while hovered still gets `surfaceOverlay` at 0.34 and a glyph of `textPrimary` at 0.92. The only cost on the enabled path is one extra theme lookup per paint for the disabled colours, which is negligible for a control of this size.

A test should render the button to an image in four combinations: enabled and disabled, each on and off. The two disabled images should differ from each other and from their enabled counterparts. With a theme whose accent is a strong, unmistakable hue and whose disabled text is grey, the disabled image that is on should contain no trace of the accent. A last check can force the over state on a disabled button and expect the same pixels as at rest, which pins down that hover has no effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a round on/off switch as a filled disc, an outline ring and a power glyph. Colours, alphas
  * and stroke widths are recomputed from the current theme on every paint, from the toggle state,
- * hover, press and keyboard focus. A factory builds the button already set to toggle on click,
+ * hover, press and keyboard focus; a disabled button has a muted look of its own that reacts to the
+ * toggle state alone. A factory builds the button already set to toggle on click,
  * take keyboard focus, show a pointing-hand cursor and start at 24 by 24. It also sets a component
  * property that flags the button to ignore its parent's alpha.
  */
@@ -16,6 +17,32 @@
 namespace velmora::ui::primitives
 {
 
+namespace
+{
+
+// The colours of a button that cannot be operated. They come from the theme's disabled text colour
+// and never from the accent, so a disabled button that is on does not pass for a live one.
+struct DisabledColours
+{
+    juce::Colour fill;
+    juce::Colour ring;
+    juce::Colour glyph;
+};
+
+// On is a tinted disc and off a hollow one with a fainter ring and glyph.
+DisabledColours disabledColours (const skelda::widgets::Theme& theme, bool on)
+{
+    const auto muted = theme.colour (skelda::widgets::ColourRole::textDisabled);
+
+    DisabledColours colours;
+    colours.fill = muted.withAlpha (on ? 0.16f : 0.0f);
+    colours.ring = muted.withAlpha (on ? 0.55f : 0.35f);
+    colours.glyph = muted.withAlpha (on ? 0.90f : 0.60f);
+    return colours;
+}
+
+} // namespace
+
 // The base button gets an empty name; makePowerToggleButton gives it an accessible title instead.
 PowerToggleButton::PowerToggleButton() : juce::Button ({}) {}
 
@@ -25,17 +52,22 @@
     const auto& theme = skelda::widgets::currentTheme();
     const auto accent = theme.colour (ColourRole::accentPrimary);
     const bool on = getToggleState();
-    const bool focused = hasKeyboardFocus (false);
+    const bool enabled = isEnabled();
+    // A disabled button takes no input, so it shows no focus even if it still holds it.
+    const bool focused = enabled && hasKeyboardFocus (false);
+    const auto inactive = disabledColours (theme, on);
 
     // The disc is inset 1 px from each edge, so a 24 x 24 button draws a 22 x 22 disc at (1, 1).
     // jmax keeps the size at 0 rather than negative when the button is under 2 px.
     const auto disc = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2),
                                               (float) juce::jmax (0, getHeight() - 2));
 
-    // Focus takes precedence over the toggle state for the ring colour, and hover only raises the
-    // ring's alpha.
+    // On an enabled button, focus takes precedence over the toggle state for the ring colour, and
+    // hover only raises the ring's alpha.
     juce::Colour ring;
-    if (focused)
+    if (! enabled)
+        ring = inactive.ring;
+    else if (focused)
         ring = theme.colour (ColourRole::borderFocus);
     else if (on)
         ring = accent.withAlpha (highlighted ? 0.72f : 0.55f);
@@ -43,15 +75,20 @@
         ring = theme.colour (ColourRole::borderSubtle).withAlpha (highlighted ? 0.9f : 0.72f);
 
     // Fill alpha rises from rest to hover to press: 0.16, 0.22, 0.26 of the accent when on, and
-    // 0.20, 0.30, 0.34 of the overlay colour when off.
-    const auto fill = on ? accent.withAlpha (down ? 0.26f : highlighted ? 0.22f : 0.16f)
-                         : theme.colour (ColourRole::surfaceOverlay).withAlpha (down ? 0.34f : highlighted ? 0.30f : 0.20f);
+    // 0.20, 0.30, 0.34 of the overlay colour when off. A disabled button ignores hover and press.
+    juce::Colour fill;
+    if (! enabled)
+        fill = inactive.fill;
+    else if (on)
+        fill = accent.withAlpha (down ? 0.26f : highlighted ? 0.22f : 0.16f);
+    else
+        fill = theme.colour (ColourRole::surfaceOverlay).withAlpha (down ? 0.34f : highlighted ? 0.30f : 0.20f);
     g.setColour (fill);
     g.fillEllipse (disc);
 
-    // The halo sits 2 px outside the disc and is drawn only when the button is on and hovered or
-    // focused; hover makes it stronger than focus alone.
-    if (on && (highlighted || focused))
+    // The halo sits 2 px outside the disc and is drawn only when the button is enabled, on, and
+    // hovered or focused; hover makes it stronger than focus alone.
+    if (enabled && on && (highlighted || focused))
     {
         g.setColour (accent.withAlpha (highlighted ? 0.10f : 0.06f));
         g.drawEllipse (disc.expanded (2.0f), 2.0f);
@@ -59,8 +96,8 @@
 
     g.setColour (ring);
     // Shrinking by half a pixel keeps a 1 px stroke inside the disc's edge; hover, press or focus
-    // thicken it to 2 px.
-    g.drawEllipse (disc.reduced (0.5f), highlighted || down || focused ? 2.0f : 1.0f);
+    // thicken it to 2 px on an enabled button.
+    g.drawEllipse (disc.reduced (0.5f), enabled && (highlighted || down || focused) ? 2.0f : 1.0f);
 
     // For the default 24 x 24 size, the 22 px disc less 5 px per side gives a 12 x 12 box, so the
     // glyph's arc radii are 6.
@@ -75,7 +112,15 @@
     symbol.startNewSubPath (centre.x, box.getY() - 0.5f);
     symbol.lineTo (centre.x, centre.y + 1.0f);
     // When on, the glyph takes the full accent colour and a heavier stroke (1.7 rather than 1.45).
-    g.setColour (on ? accent : theme.colour (ColourRole::textPrimary).withAlpha (highlighted ? 0.92f : 0.78f));
+    // A disabled button keeps both stroke widths, so the glyph's weight still tells on from off.
+    juce::Colour glyph;
+    if (! enabled)
+        glyph = inactive.glyph;
+    else if (on)
+        glyph = accent;
+    else
+        glyph = theme.colour (ColourRole::textPrimary).withAlpha (highlighted ? 0.92f : 0.78f);
+    g.setColour (glyph);
     g.strokePath (symbol, juce::PathStrokeType (on ? 1.7f : 1.45f, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
 
